When a primary `SingleInstance` that is serving gets destroyed, hand-overs already in progress carry on. A launch whose request is still being read can be answered "ok" and passed to `on_launch` after the destructor has returned, and a callback already running is not waited for. The owner then gets calls for an object it has torn down, and the launching process is told its request was taken by a copy that is exiting. Destruction should end unfinished hand-overs without an answer, start no further callbacks, and wait a bounded time for running ones, even when triggered from inside the callback.

The header says that `serve()` runs until the object is destroyed. The present `shutdown()` only keeps that promise for the accept loop. It posts one lambda to the server's strand, the lambda closes the acceptor, and `shutdown()` waits up to 2 s for that lambda. Then it drops its own reference to the `Server` and goes on to release the lock.

The connections accepted before that moment are a separate matter. `accept_loop` spawns `handle_launch` for each of them on the default executor of `rt`, and each task holds its own `shared_ptr` to the `Server`. Closing the acceptor does nothing to those tasks. A task that is still in `async_read` keeps reading until EOF or until `kReadTimeout` fires, and on EOF decodes the request, sends `kAccepted` and calls `server->on_launch`. The callback object is still alive because the task owns the `Server`, but whatever the callback refers to by reference may already be gone.

A concrete case shows it. A sender connects, writes half of its JSON object and pauses, and the `SingleInstance` is destroyed at that point. The sender finishes its request 500 ms later. Today the destructor returns as soon as the acceptor is closed. Half a second later the read ends with EOF, the sender receives "ok\n" and `on_launch` runs. Afterwards the destructor should close that socket, the read should end early, the sender should get no answer, and `on_launch` should not be called.

The second case is a callback that is already running. Suppose `on_launch` takes 300 ms and the destructor starts 100 ms into it. Today nothing connects the two, so the destructor can return with about 200 ms of the callback still to run. I want the destructor to return only when the callback has ended, which is about 200 ms later.

These two cases need different mechanisms. A read can be interrupted, so the server has to know which sockets are being read and close them. A callback cannot be interrupted, so the server has to refuse new ones and wait for those that have started. I therefore give `Server` a set of sockets being read, used on the strand, and a small mutex-based gate around `on_launch`, usable from any thread.

Closing a socket while another thread uses the same object is not safe in Asio, so the reading has to move to the strand where the close runs. This costs nothing for slow senders, because a coroutine that awaits a read does not occupy the strand. It also makes the `closing` flag a plain `bool`. I prefer `close()` to `cancel()` here: a cancel that arrives between two steps of `async_read` has no pending operation to abort, and the next step would simply start, whereas on a closed socket the next step fails.

The callback must not move to the strand with the reading. A slow `on_launch` would then hold up accepting, and destroying the instance from inside the callback would wait for a lambda queued behind that very callback. So after a successful read the request and its socket go to a second task, `deliver`, on the default executor, where `on_launch` runs today. I keep the task name "single instance hand-over" for both tasks, since the runtime names the task when an exception escapes it.

The gate must be passed before "ok\n" is sent, not after. If the answer went out first, a shutdown in between would leave the sender believing that its launch was taken while nobody acted on it. With the check first, a late request gets the connection closed without an answer. I do not send `kRefused` in that situation, because that text tells the sender its request was turned down, and an exit is not a judgement on the request. The sending side then probably ends as `Unreachable`, which is what it is.

Destruction from within `on_launch` needs care, because a plain counter would make the callback wait for itself until the time-out. The gate therefore records the thread of each call in progress, and `wait_idle` ignores the calls of its own thread. That is sound because `deliver` awaits nothing while it holds its pass, so the call begins and ends on one thread. A pass released by its destructor also covers a callback that throws.

The wait has to stay bounded. A callback might be blocked on something only the destroying thread can provide, and waiting forever would turn an exit into a hang. The present limit is 2 s, and I keep it as `kShutdownWait`, with one deadline shared by the strand's close and the wait for callbacks, so the total does not double. A callback that needs 5 s is thus still running when `shutdown()` gives up after 2 s. That is logged as a warning.

The order inside `shutdown()` matters as well. The gate closes first, directly and not through the strand, so no callback starts from then on even if no thread runs the strand any more. Then the strand closes the acceptor and the sockets, and after that comes the wait. In the stopped-runtime case the deadline has passed by the time `wait_idle` is reached, but `wait_until` with a predicate still returns true when no callback is running, so no false warning appears.

There is also a gap between accepting a connection and the first step of its task. `shutdown()` can run there, before the socket is in the set. `handle_launch` therefore checks `closing` before anything else and returns, and its socket closes with the coroutine frame. After the read the flag is checked again, ahead of the time-out and error branches. Otherwise a read ended by our own close would be logged as a read failure.

For ordinary hand-overs I want no visible difference. The time-out, the size cap, the decode errors and their log texts move over unchanged, and so do the two answers. The socket still stays open until the callback has returned, because the sender waits for that close after "ok\n". A few comments name `handle_launch` as the place where the size is judged or the connection ends, and those have to name the right function afterwards.

Tests should pin down three things. A raw client that sends half a request, sees the instance destroyed and then finishes should get no answer and cause no callback. A callback held for a few hundred milliseconds should have finished when the destructor returns. A callback that destroys the instance itself should return well before 2 s. The existing test in which a second launch is handed over covers the normal path, including the hop to the second task.

@@ -3,16 +3,23 @@
  * and, once the lock wait runs out, also tries to deliver the launch request over the Unix socket
  * until it lands or a second deadline passes. The winner writes its pid into the lock file,
  * replaces any stale socket file and listens. serve() hands the listener to an acceptor on a
- * strand; accept_loop spawns handle_launch per connection, which checks the peer's uid, reads the
- * request with a time-out, answers and calls on_launch. Globals mirror the lock, listener and
- * socket path so the static release functions need no object.
+ * strand; accept_loop spawns handle_launch per connection on the same strand, which checks the
+ * peer's uid and reads the request with a time-out; deliver then answers and calls on_launch off
+ * the strand. Shutdown closes the connections still being read, lets no further on_launch start
+ * and waits, within a limit, for those running. Globals mirror the lock, listener and socket path
+ * so the static release functions need no object.
  */
 #include "shell/single_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -45,15 +52,17 @@
 namespace {
 
 // A read that fills the buffer to this cap stops there without an error, which is how
-// handle_launch tells an oversized request from one that ended with EOF.
+// read_request tells an oversized request from one that ended with EOF.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 constexpr auto kRetryPause = 50ms;
 constexpr auto kHandOverWait = 2s;
 constexpr auto kReadTimeout = 2s;
 // Longer than the running copy's read time-out, so its answer still finds us.
 constexpr timeval kAnswerWait{5, 0};
+// The most a shutdown spends on closing the connections and on running on_launch calls together.
+constexpr auto kShutdownWait = 2s;
 // hand_over reads up to kRefused's length, 8 bytes, and compares the whole text; after "ok\n" it
-// waits for the close that comes when handle_launch ends.
+// waits for the close that comes when deliver ends, once on_launch has returned.
 constexpr std::string_view kAccepted = "ok\n";
 constexpr std::string_view kRefused = "refused\n";
 
@@ -157,16 +166,159 @@
   (void)!::send(socket.native_handle(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Knows the on_launch calls in progress and decides whether another may start: none does once
+// close() has returned, and wait_idle() waits for those that started before. For any thread.
+class LaunchGate {
+ public:
+  // Covers one on_launch call. Taken and given back on the same thread, so nothing may be awaited
+  // while it is held.
+  class Pass {
+   public:
+    explicit Pass(LaunchGate& gate) : gate_(gate), open_(gate.enter()) {}
+    ~Pass() {
+      if (open_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // False when the gate was closed already: on_launch must not be called.
+    bool open() const { return open_; }
+
+   private:
+    LaunchGate& gate_;
+    const bool open_;
+  };
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // False when calls were still running at the deadline. Calls on the waiting thread itself do
+  // not count: on_launch may be what destroys the instance.
+  bool wait_idle(std::chrono::steady_clock::time_point deadline) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    return left_.wait_until(lock, deadline, [&] {
+      return std::all_of(callers_.begin(), callers_.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    callers_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool closed_ = false;
+  std::vector<std::thread::id> callers_;  // one entry per call in progress
+};
+
 struct Server {
   explicit Server(asio::any_io_executor ex, std::function<void(LaunchRequest)> cb)
       : strand(asio::make_strand(std::move(ex))), acceptor(strand), on_launch(std::move(cb)) {}
-  // The accept loop and the close at shutdown both run here, never side by side.
+
+  // Runs on the strand. Closing a socket ends its read; the sender sees the connection close
+  // without an answer.
+  void close() {
+    closing = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (local::socket* socket : reading) socket->close(ignored);
+  }
+
+  // The accept loop, the reading of requests and the close at shutdown all run here, never side
+  // by side.
   asio::strand<asio::any_io_executor> strand;
   local::acceptor acceptor;
+  // Used on the strand only, like the acceptor.
+  bool closing = false;
+  std::set<local::socket*> reading;
+  LaunchGate gate;
   std::function<void(LaunchRequest)> on_launch;
 };
 
-Task<void> handle_launch(std::shared_ptr<Server> server, local::socket socket) {
+// Keeps a socket in Server::reading for as long as its request is being read.
+class ReadingMark {
+ public:
+  ReadingMark(Server& server, local::socket& socket) : server_(server), socket_(socket) {
+    server_.reading.insert(&socket_);
+  }
+  ~ReadingMark() { server_.reading.erase(&socket_); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  Server& server_;
+  local::socket& socket_;
+};
+
+// Reads one request, on the server's strand. Empty when there is none to deliver; the reason has
+// then been logged, and a request that was turned down has been answered.
+Task<std::optional<LaunchRequest>> read_request(Server& server, local::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  const ReadingMark mark(server, socket);
+  std::string buffer;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kReadTimeout);
+  // The read and the timer race: the first to finish cancels the other, and index() 1 means the
+  // timer won.
+  auto done = co_await (asio::async_read(socket, asio::dynamic_buffer(buffer, kMaxRequest),
+                                         asio::as_tuple(asio::use_awaitable)) ||
+                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Looked at first: Server::close makes the read fail, which is no fault of the sender.
+  if (server.closing) {
+    logger()->info("single instance: shutting down, dropped an unfinished hand-over");
+    co_return std::nullopt;
+  }
+  if (done.index() == 1) {
+    logger()->warn("single instance: hand-over timed out");
+    co_return std::nullopt;
+  }
+  auto [ec, n] = std::get<0>(done);
+  if (ec && ec != asio::error::eof) {
+    logger()->warn("single instance: hand-over read: {}", ec.message());
+    co_return std::nullopt;
+  }
+  if (!ec && buffer.size() >= kMaxRequest) {
+    logger()->warn("single instance: hand-over larger than {} bytes, ignored", kMaxRequest);
+    answer(socket, kRefused);
+    co_return std::nullopt;
+  }
+  auto request = decode(buffer);
+  if (!request) {
+    logger()->warn("single instance: bad hand-over: {}", request.error());
+    answer(socket, kRefused);
+    co_return std::nullopt;
+  }
+  co_return std::move(*request);
+}
+
+// Answers and calls on_launch. Runs on rt's default executor, so a slow callback holds up neither
+// the strand nor a shutdown that the callback itself starts.
+Task<void> deliver(std::shared_ptr<Server> server, local::socket socket, LaunchRequest request) {
+  const LaunchGate::Pass pass(server->gate);
+  // Checked before the answer: "ok" is only said when on_launch is really called.
+  if (!pass.open()) {
+    logger()->info("single instance: shutting down, dropped a hand-over");
+    co_return;
+  }
+  answer(socket, kAccepted);
+  server->on_launch(std::move(request));
+}
+
+// Runs on the server's strand, where Server::close may close the socket during the read.
+Task<void> handle_launch(Runtime& rt, std::shared_ptr<Server> server, local::socket socket) {
+  // The shutdown came between the accept and this first step, so it did not find the socket.
+  if (server->closing) co_return;
   // SO_PEERCRED gives the connecting process's credentials; if the query fails, cred stays zeroed
   // and the hand-over is refused as well.
   ucred cred{};
@@ -176,40 +328,13 @@
     answer(socket, kRefused);
     co_return;
   }
-  using namespace asio::experimental::awaitable_operators;
-  std::string buffer;
-  asio::steady_timer timer(co_await asio::this_coro::executor, kReadTimeout);
-  // The read and the timer race: the first to finish cancels the other, and index() 1 means the
-  // timer won.
-  auto done = co_await (asio::async_read(socket, asio::dynamic_buffer(buffer, kMaxRequest),
-                                         asio::as_tuple(asio::use_awaitable)) ||
-                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (done.index() == 1) {
-    logger()->warn("single instance: hand-over timed out");
-    co_return;
-  }
-  auto [ec, n] = std::get<0>(done);
-  if (ec && ec != asio::error::eof) {
-    logger()->warn("single instance: hand-over read: {}", ec.message());
-    co_return;
-  }
-  if (!ec && buffer.size() >= kMaxRequest) {
-    logger()->warn("single instance: hand-over larger than {} bytes, ignored", kMaxRequest);
-    answer(socket, kRefused);
-    co_return;
-  }
-  auto request = decode(buffer);
-  if (!request) {
-    logger()->warn("single instance: bad hand-over: {}", request.error());
-    answer(socket, kRefused);
-    co_return;
-  }
-  answer(socket, kAccepted);
-  server->on_launch(std::move(*request));
-}
-
-// Runs on the server's strand; each connection gets its own task on rt's default executor, so a
-// slow sender does not hold up the next accept.
+  auto request = co_await read_request(*server, socket);
+  if (!request) co_return;
+  rt.spawn("single instance hand-over", deliver(server, std::move(socket), std::move(*request)));
+}
+
+// Runs on the server's strand; each connection gets its own task there, which leaves the strand
+// free while it waits for data, so a slow sender does not hold up the next accept.
 Task<void> accept_loop(Runtime& rt, std::shared_ptr<Server> server) {
   for (;;) {
     auto [ec, socket] = co_await server->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -220,7 +345,7 @@
       co_await sleep_for(100ms);
       continue;
     }
-    rt.spawn("single instance hand-over", handle_launch(server, std::move(socket)));
+    rt.spawn(server->strand, "single instance hand-over", handle_launch(rt, server, std::move(socket)));
   }
 }
 
@@ -238,19 +363,27 @@
   fs::path sock_path;
   std::shared_ptr<Server> server;
 
-  // Closes the acceptor on its strand, so never alongside the accept loop, then, for a primary,
-  // clears the globals, unlinks the socket file and closes the lock, but only if g_lock_fd still
-  // holds this lock.
+  // Stops the server: no on_launch call starts any more, the acceptor and the connections still
+  // being read are closed on the strand, so never alongside the tasks that use them, and running
+  // on_launch calls are waited for. Then, for a primary, clears the globals, unlinks the socket
+  // file and closes the lock, but only if g_lock_fd still holds this lock.
   void shutdown() {
     if (server) {
+      // One deadline for both waits below.
+      const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+      // Not left to the strand, so it holds even if no thread runs the strand any more.
+      server->gate.close();
       auto closed = std::make_shared<std::promise<void>>();
       asio::post(server->strand, [server = server, closed] {
-        boost::system::error_code ignored;
-        server->acceptor.close(ignored);
+        server->close();
         closed->set_value();
       });
-      // Bounded: if no thread runs the strand any more, this returns after 2 s instead of hanging.
-      closed->get_future().wait_for(2s);
+      // Bounded: if no thread runs the strand any more, this returns at the deadline instead of
+      // hanging.
+      closed->get_future().wait_until(deadline);
+      // Bounded too: a callback may itself be waiting for the thread that destroys us.
+      if (!server->gate.wait_idle(deadline))
+        logger()->warn("single instance: a launch callback is still running at shutdown");
       server.reset();
     } else if (listen_fd >= 0) {
       ::close(listen_fd);
